When the menu bar status is derived from odd session state, the result looks ordinary and leaves no trace. A negative or non-finite timer value shows as "0:00", a timer beyond 99 hours stays at the cap, and a completed or interrupted session reads as recording. Somebody looking into a wrong clock cannot tell bad input from a fresh session.

Please have these three situations show up in the application log with the offending status or timer value. The status is derived every second, so a lasting condition must not flood the log. Displayed and spoken texts must stay as they are.

derive takes the session status, the timer value and the live study state, and it accepts whatever arrives. Only a missing session gets special treatment, namely an empty MenuBarStatus. The header documents that any status but paused, even a finished one, reads as recording, and that the clock text is capped at 99 hours. clockText returns "0:00" when elapsed is negative or not finite. These fallbacks are sensible for a menu bar, but they also hide the fact that something upstream handed over a value that makes no sense.

The cause is that the fallbacks are silent. A timer value of -3 and a session that has just started both give "0:00", so the text alone cannot tell them apart. I want to keep the fallbacks and record why they apply. The message has to carry the raw timer value or the raw status, because that is exactly the information the text loses.

The place to report is derive, not the renderings. derive receives the session status itself, whereas a finished session is already indistinguishable from a running one once the value has been made. Logging in clockText would also tie the messages to how often somebody asks for the text, and the same bad value could be reported by the spoken text as well. spokenDuration is a public static function that accepts any number, so a warning there would say little about a session.

The main risk is volume. The status item derives a value every second, so an unconditional warning would write 3600 lines an hour for one stuck timer. I therefore remember what was reported last and log only when a condition begins. The session status and the timer value are tracked separately, so a finished session with a NaN timer produces both messages instead of one masking the other. The memory has to live outside MenuBarStatus, since that struct is compared to decide on redrawing and its header does not change here. derive is static and nothing in its signature ties it to one thread, so function-local atomics with exchange are a cheap way to avoid a data race.

The report has to run before the early return for a missing session. Without a session, both conditions count as absent, which clears the memory, and a later session with the same fault is reported again. The timer value passed along without a session is ignored in the report just as it is dropped from the result, so derive with std::nullopt and NaN logs nothing. One consequence I accept is that a move from completed straight to interrupted gives no second message, because the session has been finished throughout.

For the timer, I classify the value as none, unusable or capped. Unusable is the very condition clockText tests today, so clockText should ask the same helper; otherwise the log and the "0:00" fallback could drift apart. Capped means strictly greater than maximumShownSeconds, which is 356400, so exactly 99 hours is not reported. Zero is not reported either, because it is the normal start of a session. A negative or non-finite value and a finished session deserve a warning, while an overlong timer is only informational, since a forgotten open-ended session can probably reach it legitimately.

Take a running session with -3 seconds. At present elapsed becomes -3, the clock says "0:00", and derive writes nothing. Afterwards elapsed and the clock are the same, but the first call logs a warning containing -3, and the following calls stay quiet while the value remains negative. With 400000 seconds, which is a little over 111 hours, the clock still stops at the cap, and one informational message gives the real number. A completed session at 42.5 seconds gets a single warning naming "completed", and no message about its timer.

Tests can pin this down with a Qt message handler that collects messages. They should call derive with std::nullopt first, because the memory outlives a single test case. Useful checks are that two calls with -3 give one message, that a call without a session in between gives a second one, that 356400 gives none, and that a completed session with NaN gives two. Existing expectations on elapsed, equality and the texts should hold unchanged. For logging I use QLoggingCategory from Qt Core, which the file already depends on through QString, so the messages can be filtered by category without a new dependency.

@@ -8,9 +8,13 @@
 
 #include "common/values/TextMetrics.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(menuBarStatusLog, "app.status.menubar")
 
 // 99 hours: the menu bar never shows more.
 constexpr double maximumShownSeconds = 356400;
@@ -29,11 +33,50 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether the clock can show a timer value as it is, falls back to "0:00" or stops at the cap.
+enum class TimerIssue { none, unusable, capped };
+
+TimerIssue timerIssue(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return TimerIssue::unusable;
+    return seconds > maximumShownSeconds ? TimerIssue::capped : TimerIssue::none;
+}
+
+// Logs a session status or timer value that the shown text hides. The status item derives a value
+// every second, so a condition is logged when it begins and again only after it has cleared.
+// Atomic, because nothing ties the static derive to one thread.
+void reportHiddenInput(std::optional<StudySessionStatus> sessionStatus, double timerDuration)
+{
+    static std::atomic<bool> lastFinished {false};
+    static std::atomic<TimerIssue> lastIssue {TimerIssue::none};
+
+    const bool finished = sessionStatus && !isActive(*sessionStatus);
+    if (!lastFinished.exchange(finished) && finished) {
+        qCWarning(menuBarStatusLog) << "Session with status" << toRawValue(*sessionStatus)
+                                    << "is shown as recording";
+    }
+
+    const TimerIssue issue = sessionStatus ? timerIssue(timerDuration) : TimerIssue::none;
+    if (lastIssue.exchange(issue) == issue)
+        return;
+    if (issue == TimerIssue::unusable) {
+        qCWarning(menuBarStatusLog) << "Timer value" << timerDuration
+                                    << "is negative or not finite; the clock shows 0:00";
+    } else if (issue == TimerIssue::capped) {
+        qCInfo(menuBarStatusLog) << "Timer value" << timerDuration << "is above the shown maximum of"
+                                 << maximumShownSeconds << "seconds";
+    }
+}
+
 } // namespace
 
 MenuBarStatus MenuBarStatus::derive(
     std::optional<StudySessionStatus> activeSessionStatus, double timerDuration, LiveStudyState liveState)
 {
+    // Called without a session too, which clears what was reported for the last one.
+    reportHiddenInput(activeSessionStatus, timerDuration);
+
     // The timer value and study state passed in are dropped here, so two values without a session
     // compare equal.
     if (!activeSessionStatus)
@@ -64,7 +107,7 @@
 
 QString MenuBarStatus::clockText() const
 {
-    if (!std::isfinite(elapsed) || elapsed < 0)
+    if (timerIssue(elapsed) == TimerIssue::unusable)
         return QStringLiteral("0:00");
     const long long t = wholeSeconds(elapsed);
     if (t < 3600)
